`kelm calibrate inputs` accepts an input as soon as the slope of its fitted line is large enough, however badly its samples fit that line. An input driven well past its range, or one that picks up strong noise, can therefore get a wrong gain and offset stored, and the command ends with success. Such an input should be refused with the usage status. The message should say which input is at fault and by how much, and nothing should be written. If both inputs are bad, both should be named. Inputs that follow the output closely must calibrate as they do today.

`CalibrateInputs` plays one slow sine, fits the counts of channels A and B against the output's read-back codes with `analysis::FitLine`, and turns each line into volts per count and an offset in volts. The only test between the fit and that conversion is the condition on `a`, `b` and their gains. It refuses a missing fit or a slope whose magnitude is under 1e-3 counts per code, and it lets everything else through.

That condition asks whether the input moves with the output at all. It does not ask whether the samples actually lie on the line. Least squares always returns some line when the output varies, and the slope alone says nothing about how far the samples are from it. A badly fitting line is inverted and stored just like a good one.

The clearest case is an input that clips. Suppose the output is calibrated at 10 V and an input would follow it with a slope of 0.5, so the 24000 peak of the stimulus should give 12000 counts, but the input stops at 6000. The sine is then cut at half its height. Over whole cycles, least squares picks out the fundamental of the clipped wave, which is about 0.609 of the full one, so the fitted slope is about 0.304.

Under the present lines 0.304 is far above 1e-3, so the fit passes. With about 0.000305 volts per code, the stored gain is about 0.0010 V/count, where the true value is about 0.00061. Every voltage later worked out with that file would be about 1.64 times too large, and the user would have been told that the calibration succeeded.

Noise is the second case. If an input carries noise of 2000 counts RMS that is unrelated to the output, and the 8192 samples are independent, the slope found by chance has a typical size of about 0.0013. That is already above the limit, so whether an open input is refused depends partly on luck.

Raising the slope limit would not solve this. The clipped input has a healthy slope, and an input with a genuinely low gain would be refused for no good reason. Looking for samples stuck at a maximum would find clipping, but it would miss noise and would need to know where each input saturates. Measuring the distance of the samples from the line covers both cases with one number, and the data for it is already in the measured rows.

So I compute the RMS of the residual, `counts - (gain x code + offset)`, and divide it by the RMS of the line's own swing, `gain x (code - mean code)`. Taking the mean out of the swing matters: otherwise a large DC offset would inflate the denominator and hide a bad fit. Because the result is a ratio, the same limit works for inputs of any gain.

For the clipped example, the harmonics left over after the fit amount to about 23.3% of the fitted swing, so the new check refuses that input. For a clean input with a slope of 0.5 and an offset of 100, only rounding is left, about 0.29 counts RMS against a swing of about 8485, which is a few thousandths of a percent. That input is stored with the same gain and offset as today, because the conversion itself does not change.

I set the limit at 5%. It has to leave room for honest inputs at the low end of the slope test. At a slope of 1e-3 the sine peaks at 24 counts, its RMS is about 17, and rounding alone accounts for about 1.7%. It also has to tolerate a small phase lag, since a lag shows up as a residual of roughly its angle in radians: 5% corresponds to just under three degrees, and at that angle the slope is only about 0.1% low.

The limit is a judgement, and it does not catch every imperfection. A sine with only the top tenth of its height cut off leaves about 4% and still passes, with a slope that is a little under 4% low. A tighter limit would catch more of that but would start to refuse quiet, low-gain inputs that calibrate correctly today. I prefer to stop the results that are clearly wrong without turning away working setups.

The order of the tests matters. The existing slope condition stays first, with its note unchanged, so an input that does not move gets the same message as before. It also protects the new ratio: `FitLine` returns nothing when the output does not vary, and the slope is at least 1e-3 in magnitude by the time the ratio is computed, so the swing cannot be zero.

The new note has to be more specific than "an input does not follow the output", because the remedy may be different. It names input A or B, gives the measured percentage and the limit, and mentions both the wiring and the input range. I evaluate both inputs before returning, so that a user with two bad inputs sees both in one run. `Hertz` prints up to ten significant digits, which is too many for a percentage like this, so a small formatter with one decimal sits next to it.

The status is `ExitStatus::UsageError`, the same as for an input that does not follow the output, since both mean that the wiring or the signal level needs correcting. `RunCalibrate`'s status goes to the command line, where scripts test the numbers, so reusing the existing value 2 is better than inventing another. The return comes before the calibration record is built, so a previous inputs file is left alone. The comment on the stimulus amplitude also needs a correction, because its headroom is the output's and says nothing about the input's range.

Tests should pin down a few cases. A straight pair of inputs with different gains and offsets still succeeds and stores the expected values. An input clipped at half height gives status 2, a note naming that input, and no new file. Two clipped inputs produce two notes, a constant input still gets the old note, and a clean input with a large offset passes, which shows that the offset does not enter the ratio.

@@ -4,10 +4,13 @@
  * every stored calibration as text or JSON. RunCalibrate picks one action from the options. The
  * measuring actions check the rate text first and return a usage status before the card is
  * touched. The inputs action needs the output calibration that set writes, because it scales its
- * fitted lines by the output's volts per code. Each writer's reason string decides the outcome:
- * empty is success, anything else is status 1.
+ * fitted lines by the output's volts per code. It refuses an input whose samples stray too far
+ * from the fitted line, as a clipped or noisy one does. Each writer's reason string decides the
+ * outcome: empty is success, anything else is status 1.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,13 @@
 std::string Hertz(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A fraction as a percentage with one decimal, so 0.05 prints as "5.0%".
+std::string Percent(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", fraction * 100.0);
     return text;
 }
 
@@ -115,8 +125,49 @@
     return ExitStatus::Success;
 }
 
+// The most that an input's samples may stray from its fitted line, as a fraction of the line's
+// swing (both root mean square). Rounding to whole counts alone makes about 0.017 at the smallest
+// slope accepted, 0.001 counts per code; a sine clipped at half its height makes about 0.23.
+constexpr double kMostInputStray = 0.05;
+
+// How far the counts stray from line, against how far the line itself swings over the codes. The
+// swing is taken about its mean, so that an input's offset does not hide a bad fit. The codes must
+// vary and the line's gain must not be 0.
+double StrayFromLine(std::span<const int16_t> codes, std::span<const int16_t> counts,
+                     const analysis::LineFit& line) {
+    double mean_code = 0.0;
+    for (const int16_t code : codes) mean_code += code;
+    mean_code /= static_cast<double>(codes.size());
+
+    double stray_squares = 0.0;
+    double swing_squares = 0.0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double stray = counts[i] - (line.gain * codes[i] + line.offset);
+        const double swing = line.gain * (codes[i] - mean_code);
+        stray_squares += stray * stray;
+        swing_squares += swing * swing;
+    }
+    return std::sqrt(stray_squares / swing_squares);
+}
+
+// True when the input's samples lie close enough to its line to calibrate by it; otherwise the
+// input is named in a note.
+bool LineHoldsOrReport(const std::string& input, std::span<const int16_t> codes,
+                       std::span<const int16_t> counts, const analysis::LineFit& line,
+                       Console& console) {
+    const double stray = StrayFromLine(codes, counts, line);
+    if (stray <= kMostInputStray) return true;
+    ReportNote(console, "input " + input + " strays from a straight line against the output by " +
+                            Percent(stray) + " of its swing (at most " +
+                            Percent(kMostInputStray) +
+                            "): wire it straight to the output and keep the signal within the "
+                            "input's range; nothing was written");
+    return false;
+}
+
 // Each input against the output, both inputs wired to it: a slow sine over most of the range,
-// and volts = (counts - offset) / gain x the output's volts per count.
+// and volts = (counts - offset) / gain x the output's volts per count. Nothing is written unless
+// both inputs lie close to their lines.
 ExitStatus CalibrateInputs(const CalibrateOptions& options, Console& console) {
     const SampleRateEntry* rate = RateOrReport(options.rate, console);
     if (rate == nullptr) return ExitStatus::UsageError;
@@ -143,7 +194,9 @@
     request.stimulus.lower_hz = request.stimulus.upper_hz =
         analysis::BinFrequencyHz(4, rate->hertz);
     request.stimulus.points = 1;
-    // 24000 out of a full code of 32767 is about 73%, most of the range with headroom left.
+    // 24000 out of a full code of 32767 is about 73%, most of the output's range with headroom
+    // left. An input of a smaller range can still clip; the check of the fitted lines below is
+    // there for that.
     request.stimulus.amplitude = 24000;
     FrequencyResponseRun run;
     // The measurement fills this wave's raw rows, and the line fits below read from them.
@@ -159,18 +212,25 @@
     };
     // Each channel's counts are fitted against the output's read-back codes, so that counts follow
     // gain x code + offset.
-    const std::optional<analysis::LineFit> a =
-        analysis::FitLine(row(kOutputRow), row(kChannelARow));
-    const std::optional<analysis::LineFit> b =
-        analysis::FitLine(row(kOutputRow), row(kChannelBRow));
+    const std::span<const int16_t> codes = row(kOutputRow);
+    const std::span<const int16_t> a_counts = row(kChannelARow);
+    const std::span<const int16_t> b_counts = row(kChannelBRow);
+    const std::optional<analysis::LineFit> a = analysis::FitLine(codes, a_counts);
+    const std::optional<analysis::LineFit> b = analysis::FitLine(codes, b_counts);
     // A missing fit, or a slope under 0.001 counts per code, means the input does not follow the
-    // output. Refusing it also keeps the divisions below away from a near-zero gain.
+    // output. Refusing it also keeps the divisions below, and the one in StrayFromLine, away from
+    // a near-zero gain.
     if (!a || !b || std::abs(a->gain) < 1e-3 || std::abs(b->gain) < 1e-3) {
         ReportNote(console,
                    "an input does not follow the output: wire both inputs straight to "
                    "the output; nothing was written");
         return ExitStatus::UsageError;
     }
+    // A slope alone does not make a line: a clipped or noisy input has one too, and a wrong one.
+    // Both inputs are checked before returning, so that one run names every bad input.
+    const bool a_holds = LineHoldsOrReport("A", codes, a_counts, *a, console);
+    const bool b_holds = LineHoldsOrReport("B", codes, b_counts, *b, console);
+    if (!a_holds || !b_holds) return ExitStatus::UsageError;
     // Volts per output code, for example 10 V / 32767 ≈ 0.000305.
     const double volts_per_code = output.calibration->output_volts / 32767.0;
     // Inverting the fit gives volts = counts x vpc/gain - offset x vpc/gain. With vpc ≈ 0.000305,
